When FFTW cannot be bound, the error message gives only the path beside the program and the advice to download the library. It reads the same whether the file is missing, the loader refuses it, or it loads but lacks a function that the transforms need. The system's copy is tried too, yet the message never mentions it. Extend the message so that it also says, for both places tried, why the library could not be used, including the names of any missing required functions. The existing wording should stay in front, and the text must not change while loading is disabled by the test switch.

LoadFftwLibrary tries two places: the path from FftwLibraryPath, then the bare name libfftw3.so.3, which the system's loader looks up. If neither gives a usable binding, it writes one fixed sentence with the first path and the download site. Everything learned on the way is dropped: a null from dlopen and a false from Resolve both end at the same text.

These are different problems for the user. A missing file calls for a download. A file of the wrong architecture, or one whose own dependency is absent, is already there, and downloading the same thing again changes nothing. A library that loads but has no fftw_plan_dft_1d is probably a wrong build. The present message gives the same advice in all of these cases, and it does not reveal that the system's copy was tried at all.

The information is cheap to get. After a failed dlopen, dlerror returns the loader's own explanation, which normally begins with the name of the file concerned. If a dependency is what cannot be found, it names that dependency, which is exactly what the user needs to know. For missing entries dlerror is less handy, because several dlsym calls follow one another and each failure replaces the text before it. There I would rather collect the names myself.

So Resolve changes its result from a bool to a string of the missing required names, separated by commas, where an empty string means that the binding is usable. A small lambda looks up each required entry and notes it when the address is null. Returning only the first missing name would be shorter, but the full list says more: a library that lacks all five is the wrong library, while one that lacks a single entry is probably a damaged or unusual build.

The optional entries must stay out of that list. fftw_alignment_of and fftw_execute_dft are marked optional in FftwBinding, and the present return expression does not test them. I keep plain dlsym for these two, so a library without them still binds. The five names that go through the lambda are the same five that the return expression checks today.

The load sequence is written out twice in LoadFftwLibrary, once per place. Adding the collection of reasons to both copies would double the new code as well, so I move the sequence into one helper, BindFftw, which takes the name to open and a string for the reason. It copies the dlerror text into that string at once. This matters because the pointer from dlerror is only good until the next call into the loader, and the second attempt follows immediately. It also falls back to a plain text of its own in case dlerror returns null.

The order and the success path stay as they are. The path beside the program comes first, the system's name comes second only when the first fails, and g_fftw is assigned only from a complete binding with loaded set. A failure in the first place followed by success in the second remains silent. An installation with no lib folder that relies on the system's library is a normal one, and a message there would be noise. The reasons therefore reach the user only when both attempts have failed.

As a first example, take a program in /opt/app/ with no FFTW anywhere. Today the text names /opt/app/lib/libfftw3.so.3 and ends with the download site. With the change the same text is followed by a parenthesis that on a glibc system reads roughly "/opt/app/lib/libfftw3.so.3: cannot open shared object file: No such file or directory; libfftw3.so.3: cannot open shared object file: No such file or directory". It is now clear that both places were searched and both were empty.

As a second example, nothing lies beside the program, and the system's libfftw3.so.3 loads but exports neither fftw_execute nor fftw_destroy_plan. Today Resolve returns false and the message is identical to the first example. With the change the second half of the parenthesis becomes "libfftw3.so.3: lacks fftw_execute, fftw_destroy_plan". The user learns that a library was found and why it was rejected.

One case deserves care. A copy beside the program that loads but lacks an entry stays loaded, as the existing comment says. The loader probably then answers the bare name with that same library, so both reasons would report the same missing names. That is a true account of what was tried. Closing the handle would change which library gets bound, which goes beyond better reporting, so I leave that behaviour alone and move the comment along with the dlopen call.

While g_loadingDisabled is set, no attempt is made, so there is nothing to explain. The string of reasons stays empty and the message is exactly the present one. I know that the tests use SetFftwLoadingDisabled to provoke the failure, so this keeps any check on the wording valid. Putting the parenthesis after the site, rather than inside the sentence, also preserves the old text as a prefix in the real failure case. The file name now occurs in both FftwLibraryPath and the second attempt, so I give it one constant, and the returned path still ends in /lib/libfftw3.so.3.

A test should pin down that the message under the switch ends with the download site and has no parenthesis. The real failures are harder to reproduce, because a machine with a working system library never gets that far. If a test environment can supply a stub library with some entries left out and no other copy, it should check that the missing required names appear in the order they are looked up, and that a missing fftw_alignment_of alone does not stop the binding.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "interpreter/expr_tree.h"
@@ -53,18 +54,54 @@
 FftwBinding g_fftw;
 bool g_loadingDisabled = false;
 
+// The library's file name, in lib/ beside the program as in the system's folders.
+const char kFftwSoname[] = "libfftw3.so.3";
+
 const char kFftwSite[] = "https://www.fftw.org/download.html";
 
-bool Resolve(void* lib, FftwBinding& b)
-{
-    b.malloc = reinterpret_cast<FftwMalloc>(dlsym(lib, "fftw_malloc"));
-    b.free = reinterpret_cast<FftwFree>(dlsym(lib, "fftw_free"));
-    b.planDft1d = reinterpret_cast<FftwPlanDft1d>(dlsym(lib, "fftw_plan_dft_1d"));
-    b.execute = reinterpret_cast<FftwExecute>(dlsym(lib, "fftw_execute"));
-    b.destroyPlan = reinterpret_cast<FftwDestroyPlan>(dlsym(lib, "fftw_destroy_plan"));
+// Takes the entries of lib into b. Gives the names of the required ones that
+// lib lacks, separated by commas: empty when the binding can be used.
+std::string Resolve(void* lib, FftwBinding& b)
+{
+    std::string missing;
+    const auto required = [&](const char* entry) {
+        void* address = dlsym(lib, entry);
+        if (!address) {
+            if (!missing.empty()) missing += ", ";
+            missing += entry;
+        }
+        return address;
+    };
+    b.malloc = reinterpret_cast<FftwMalloc>(required("fftw_malloc"));
+    b.free = reinterpret_cast<FftwFree>(required("fftw_free"));
+    b.planDft1d = reinterpret_cast<FftwPlanDft1d>(required("fftw_plan_dft_1d"));
+    b.execute = reinterpret_cast<FftwExecute>(required("fftw_execute"));
+    b.destroyPlan = reinterpret_cast<FftwDestroyPlan>(required("fftw_destroy_plan"));
     b.alignmentOf = reinterpret_cast<FftwAlignmentOf>(dlsym(lib, "fftw_alignment_of"));
     b.executeDft = reinterpret_cast<FftwExecuteDft>(dlsym(lib, "fftw_execute_dft"));
-    return b.malloc && b.free && b.planDft1d && b.execute && b.destroyPlan;
+    return missing;
+}
+
+// Loads the library `name` and binds it for the process. False when it does
+// not load or lacks a required entry; why then tells what was wrong.
+bool BindFftw(const std::string& name, std::string& why)
+{
+    // A library that loads but lacks an entry stays loaded; the next call tries again.
+    void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* reason = dlerror();  // the loader's words, normally with the file's name
+        why = reason ? reason : name + ": not loaded";
+        return false;
+    }
+    FftwBinding b;
+    const std::string missing = Resolve(lib, b);
+    if (!missing.empty()) {
+        why = name + ": lacks " + missing;
+        return false;
+    }
+    b.loaded = true;
+    g_fftw = b;
+    return true;
 }
 
 // Lowest m bits of i in reverse order.
@@ -83,7 +120,7 @@
     std::string program = GetModuleFilePath();
     size_t slash = program.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-    return folder + "lib/libfftw3.so.3";
+    return folder + "lib/" + kFftwSoname;
 }
 
 void SetFftwLoadingDisabled(bool disabled) { g_loadingDisabled = disabled; }
@@ -92,25 +129,15 @@
 {
     if (g_fftw.loaded && !g_loadingDisabled) return true;
     std::string path = FftwLibraryPath();
+    std::string reasons;  // stays empty while loading is disabled: nothing was tried
     if (!g_loadingDisabled) {
-        // A library that loads but lacks an entry stays loaded; the next call tries again.
-        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        FftwBinding b;
-        if (lib && Resolve(lib, b)) {
-            b.loaded = true;
-            g_fftw = b;
-            return true;
-        }
-        lib = dlopen("libfftw3.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (lib && Resolve(lib, b)) {
-            b.loaded = true;
-            g_fftw = b;
-            return true;
-        }
+        std::string whyBeside, whySystem;
+        if (BindFftw(path, whyBeside) || BindFftw(kFftwSoname, whySystem)) return true;
         g_fftw.loaded = false;
+        reasons = " (" + whyBeside + "; " + whySystem + ")";
     }
     ReportError() << "Failed to load dynamic link library " << path << ". Please download this library from "
-                  << kFftwSite;
+                  << kFftwSite << reasons;
     return false;
 }
 
